An SMTP server may answer a command with several lines, such as "250-Recipient ok" followed by "250 Will forward". `Command` takes in just the first of them, so the rest is still waiting when the next command is sent and gets mistaken for that command's answer. A good recipient can then make the following DATA look refused, and one refusal can be reported twice. `Command` should take in the whole reply before it returns, judge it by its first line as today, and raise at most one event. A reply that exceeds the configured MaxReply should fail with the existing error for that limit.

`Command` sends a line and hands over to `ReadAccepted`, which calls `ReadReply` once, tests that line with `ResAcc` and returns. That is right for a reply of one line. In SMTP, however, a reply may be continued: a three-digit code followed by "-" means that another line of the same reply comes next, and only a line without that hyphen ends it. Nothing in `Command` or `ReadAccepted` looks at that character.

The unread lines do not disappear. The socket layer keeps text received after one line for the next call on the channel, so the next read returns a leftover line instead of the new answer. From then on each answer on that connection is matched with the wrong command, and nothing in these steps brings the two back together until the next `Connect` drops the pending text.

Take a RCPT TO that expects "250" and gets "250-Recipient ok" and then "250 Will forward". Today `ReadAccepted` accepts the first line and `Command` returns `Step::Ok`. The following DATA expects "354" but reads "250 Will forward", so `ResponseError` is raised and the step is `Step::Refused`, although the server accepted the recipient. With the new lines, `Command` reads both lines, judges "250-Recipient ok", returns `Step::Ok` and leaves "250 Will forward" in `reply`. DATA then reads its own answer.

A refusal goes wrong in a similar way. If the server answers "550-No such user" and "550 See help", the first line raises `ResponseError` today, and a QUIT sent next reads "550 See help" as its own answer and raises the event again. As far as I know the program, SMTP sending repeats a refused QUIT, so the confusion may go on for several rounds. With the new lines there is one `ResponseError` with "550-No such user", and the channel holds nothing more of that reply.

The obvious place for this would be `ReadAccepted`, because `Command` already ends there. I leave it reading one line. The SMTP code also calls it directly for the answer to HELO, and it compares a byte count with its own reply limit there, so it probably reads the continued lines itself. If `ReadAccepted` swallowed them, that count would no longer see them. `Command` has no such follow-up that I know of, so it is the safer place. The test of a line against `expected` moves into a small helper, `CheckedReply`, so that both functions share it.

The order inside `Command` matters. If I called `ReadAccepted` first and read the rest afterwards, a refused reply whose remainder fails to arrive would raise `ResponseError` and then `WinsockError` for a single step. So I read the whole reply first and judge it afterwards. The consequence is that a server which sends "550-No such user" and then closes the connection now produces `WinsockError` alone. I accept that, because the reply is incomplete and the connection is gone.

`reply` needs a decision, since one string cannot hold both ends. The event and the acceptance test use a copy of the first line, which is the line they use today. `reply` itself ends up with the last line. A caller that checks `reply` for a continuation of its own then sees a finished reply and does not wait for lines that have already been taken. For a reply of one line, the first and last line are the same, so `reply` has the content it has today.

`Continued` asks for three ASCII digits and a hyphen in the fourth position. The POP3 answers that begin with "+OK" or "-ERR" can never match, so the download's commands still read exactly one line. A line such as "250" without any text is shorter than four characters and ends the reply, while "250-" with nothing behind it continues it.

A loop that reads until the server stops needs a bound, or a server that keeps sending "250-" lines would hold the call for ever. `ReplyTooLong` already exists for this and names MaxReply. `Command` receives only `maxLine`, and I do not want to change its signature, so I ask `ResolveMailLimits` for the configured value, and only once a reply proves to be continued. A fixed default would make the error text name a figure that the user may have changed. Each line counts with its CR LF: the two RCPT lines above are 16 characters each and come to 36 bytes, so a MaxReply of 36 lets them pass and 35 does not. An invalid setting comes back as the error that `ResolveMailLimits` returns.

Tests should pin the accepted two-line RCPT followed by a DATA that gets its "354", and the two-line refusal with exactly one `ResponseError` that carries the first line. They should also cover a connection closed after "550-", which gives only `WinsockError`, and a continued reply one byte over MaxReply. A "+OK" reply followed by more text should show that POP3 still reads one line.

@@ -4,10 +4,12 @@
  * connect, send, read and release; the larger steps chain such calls and return at the first that
  * is Stopped. Callers therefore only pass a stopped step on and must not raise the event again.
  * The socket number lives in the caller's variable, where 0 means that nothing is open, and
- * ReleaseAndReport and SocketCloser both rely on that.
+ * ReleaseAndReport and SocketCloser both rely on that. Command reads a continued reply to its last
+ * line; ReadReply and ReadAccepted read one line each.
  */
 #include "postdesk/mail/exchange.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -32,6 +34,39 @@
 host::Result<Step> CheckedLine(host::Result<bool> done, size_t maxLine, TransferEvents& events) {
     if (!done) return LineTooLong(maxLine);
     return Checked(done, events);
+}
+
+// Accepts a reply by the line that starts with its code: any other code raises ResponseError.
+Step CheckedReply(const std::u16string& line, std::u16string_view expected,
+                  TransferEvents& events) {
+    if (ResAcc(line, expected)) return Step::Ok;
+    events.ResponseError(line);
+    return Step::Refused;
+}
+
+// Whether another line of the same SMTP reply follows: three digits and a hyphen ("250-"). The
+// "+OK" and "-ERR" of POP3 never match.
+bool Continued(std::u16string_view line) {
+    if (line.size() < 4 || line[3] != u'-') return false;
+    return std::all_of(line.begin(), line.begin() + 3,
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads on while `reply` is a continued line, so that `reply` ends as the last line of the reply.
+// The lines are counted with their CR LFs; more than the setting MaxReply is ReplyTooLong.
+host::Result<Step> ReadRest(int32_t socket, size_t maxLine, std::u16string& reply,
+                            TransferEvents& events) {
+    if (!Continued(reply)) return Step::Ok;
+    host::Result<MailLimits> limits = ResolveMailLimits();
+    if (!limits) return limits.error();
+    size_t replyBytes = reply.size() + 2;
+    while (Continued(reply)) {
+        host::Result<Step> step = ReadReply(socket, maxLine, reply, events);
+        if (Stopped(step)) return step;
+        replyBytes += reply.size() + 2;
+        if (replyBytes > limits->reply) return ReplyTooLong(limits->reply);
+    }
+    return Step::Ok;
 }
 
 // Keeps the overflow error number but replaces its text, for example "Message 7 is longer than the
@@ -90,14 +125,13 @@
 }
 
 // Also used without Command, for a greeting or for a reply whose command was sent earlier. `reply`
-// keeps the line read, accepted or refused, so callers can take figures from it.
+// keeps the line read, accepted or refused, so callers can take figures from it. Further lines of a
+// continued reply stay unread, for callers that count them against their own limit.
 host::Result<Step> ReadAccepted(int32_t socket, size_t maxLine, std::u16string_view expected,
                                 std::u16string& reply, TransferEvents& events) {
     host::Result<Step> step = ReadReply(socket, maxLine, reply, events);
     if (Stopped(step)) return step;
-    if (ResAcc(reply, expected)) return Step::Ok;
-    events.ResponseError(reply);
-    return Step::Refused;
+    return CheckedReply(reply, expected, events);
 }
 
 host::Result<Step> Command(int32_t socket, size_t maxLine, std::u16string_view line,
@@ -106,7 +140,15 @@
     host::Result<Step> step = SendLine(socket, line, events);
     // When the send stops, nothing is read and `reply` still holds the previous answer.
     if (Stopped(step)) return step;
-    return ReadAccepted(socket, maxLine, expected, reply, events);
+    step = ReadReply(socket, maxLine, reply, events);
+    if (Stopped(step)) return step;
+    // The whole reply is read before it is judged, so that none of it is taken for the answer to
+    // the next command and a failed read raises WinsockError alone. The first line decides and is
+    // the one reported; `reply` is left with the last.
+    const std::u16string first = reply;
+    step = ReadRest(socket, maxLine, reply, events);
+    if (Stopped(step)) return step;
+    return CheckedReply(first, expected, events);
 }
 
 host::Result<Step> ReleaseAndReport(int32_t& socket, TransferEvents& events) {
